The BMP benchmark only times a 24-bit RGB picture, and its read command fails on an 8-bit BMP, because it asks the decoded image for RGB pixels that a one-byte-per-pixel image does not hold. The document file also reads palette bitmaps, so that path has no figure and no check against convert. The read command should turn 8-bit BMPs, palette or gray, into a normal colour PPM. The full run should also report reading a 256-colour BMP of the test picture, and say whether both sides get the same pixels. Existing figures and messages should stay.

The present Read decodes the BMP into a GQXMemoryImage, sizes a buffer at three bytes per pixel and calls ReadRect with ChannelsRGB and a stride of width * 3. That is right for a 24-bit file. An 8-bit file decodes into an image with one byte per pixel, though, and the image classes refuse a request for more colour planes than their rows hold, answering 2. Read turns any non-zero answer into an exit status of 1, so the command fails although the decoding itself has worked.

The main run never meets this case, because every BMP it makes comes from an RGB PPM with no colour reduction. The document file is documented to read 1, 4, 8, 24 and 32 bits per pixel, so the palette path is real product code that this benchmark neither times nor checks. The 8-bit case is the one worth adding: its file is about a third of the size, and the work moves from copying triples to looking up colours.

The cause sits in the conversion from image to PPM, not in the decoder, so that is where I fix it. I move the conversion into a helper, PixelsAsRgb, which decides by how the image stores a row. If the rows are not packed and RequestRowBytes for the image's own colour channels equals the width, there is one byte per pixel. The helper reads those bytes with ColourChannels() and expands them. Any other image goes through the same ChannelsRGB read as today, so the 24-bit path asks for exactly what it asks for now.

I prefer that test to a list of colour modes. An 8-bit BMP may come back as an indexed image or, with a gray palette, probably as a gray one, and both have the same row layout. What differs is whether there is a palette, and the image can answer that directly. The PacksRows() check is still needed, because a bilevel picture one pixel wide also has a row of one byte, and that byte holds packed bits rather than a value. Bilevel files therefore keep today's treatment; they are outside this change.

The expansion first fills a table of 256 colours and then walks the pixels. With a palette, each table entry is palette->Entry(i), which gives black for an index beyond the palette, so a file with fewer than 256 colours needs no special bound. Without a palette, the entry repeats the value in all three channels. The table also keeps the palette test and the bounds check out of a loop that runs twelve million times for the default picture.

Take a BMP two pixels wide and one high, whose indices are 0 and 1, with palette entry 0 at (0, 0, 0) and entry 1 at (200, 100, 50). Today the RGB request is refused, Read returns 1 and no PPM is written. With the helper, the row reads as the bytes 0 and 1, and the PPM holds 0, 0, 0, 200, 100, 50. A gray image without a palette and with the value 90 gives 90, 90, 90. A 24-bit pixel (10, 20, 30) still comes out as 10, 20, 30, since it takes the unchanged request.

For the input file I again let convert write the BMP, so that neither side reads a file made by our own writer. It gets -colors 256 to reduce the picture to a palette, and -compress none because, as I recall, convert may otherwise store 8-bit bitmaps run-length encoded, while our document file handles uncompressed bitmaps only. If this step fails, the run stops with the message it already prints for a missing test picture.

The new figure goes between the existing read and write figures and uses the same pairing, so machine load affects both sides of a pair alike. Ours includes the expansion to RGB, which is fair because convert also has to produce a full-colour PPM. I keep the goal of 0.5 that the other read uses. I don't know yet whether the 8-bit read meets it, but Report only prints the verdict, so a miss does not fail the run.

The pixel check needs a different reference. Reducing to 256 colours changes the picture, so comparing with the starting PPM would report a difference even for a perfect decoder. The right comparison is between our PPM and the one convert makes from the same 8-bit file. It gets its own line, since it is not a round trip, and the meaning and wording of the existing line stay as they are.

To verify this, I would run the whole benchmark at a small size and expect "same" on both pixel lines. I would also call the read command on an 8-bit gray BMP and on a palette BMP with fewer than 256 colours, and compare each PPM with convert's. Those two cases pin down the branch without a palette, if gray files do decode that way, and the short palette. The full run covers neither of them directly.

@@ -3,12 +3,15 @@
 // the work, writing the output), in pairs (bench/pairs.h):
 //   read:   bmp_bench read photo.bmp out.ppm  (ReadImage into a GQXMemoryImage, written out as PPM)
 //           convert photo.bmp photo-im.ppm
+//   read 8-bit: the same two commands on photo8.bmp, the picture reduced to
+//           a palette of 256 colours, which both sides expand to RGB
 //   write:  bmp_bench write photo.ppm out.bmp (PPM into a memory image, WriteImage to a new file)
 //           convert photo.ppm bmp3:out-im.bmp
 // The picture is photograph-like, 4000 x 3000 RGB unless given.
 #include "docfilebench.h"
 
 #include "imagefiles/gqxbmpimagedocfile.h"
+#include "imaging/colour/gqpalette.h"
 
 #include <cstring>
 #include <memory>
@@ -20,6 +23,35 @@
     return bench::DocFileOnDisk<GQXBMPImageDocFile>(GQXBMPImageDocFile::CreateGQXBMPImageDocFile, path);
 }
 
+// The pixels of image as RGB triples. A picture of one byte a pixel goes
+// through its palette, or repeats its gray value when it has none.
+bool PixelsAsRgb(GQXMemoryImage& image, std::vector<uint8_t>& rgb)
+{
+    GQRect all = image.Bounds();
+    const int width = all.right, height = all.bottom;
+    rgb.resize(size_t(width) * height * 3);
+    const ChannelMask planes = image.ColourChannels();
+    const bool oneByte = !image.PacksRows() && image.RequestRowBytes(width, planes) == width;
+    if (!oneByte)
+        return image.ReadRect(rgb.data(), width * 3, &all, ChannelsRGB, 1) == 0;
+
+    std::vector<uint8_t> values(size_t(width) * height);
+    if (image.ReadRect(values.data(), width, &all, planes, 1) != 0)
+        return false;
+    const GQPalette* palette = image.Palette();
+    GQColour colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = palette ? palette->Entry(i) : GQColour{uint8_t(i), uint8_t(i), uint8_t(i)};
+    uint8_t* out = rgb.data();
+    for (uint8_t value : values) {
+        const GQColour& colour = colours[value];
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+    }
+    return true;
+}
+
 // Writes the picture out as convert does, so both sides do the same work.
 int Read(const char* path, const char* ppm)
 {
@@ -27,12 +59,10 @@
     GQXMemoryImage image;
     if (file->ReadHeader(nullptr) != 0 || file->CreateImage(&image) != 0 || file->ReadImage(&image, nullptr) != 0)
         return 1;
-    GQRect all = image.Bounds();
-    int width = all.right, height = all.bottom;
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    if (image.ReadRect(rgb.data(), width * 3, &all, ChannelsRGB, 1) != 0)
+    std::vector<uint8_t> rgb;
+    if (!PixelsAsRgb(image, rgb))
         return 1;
-    return bench::WritePpm(ppm, width, height, rgb.data()) ? 0 : 1;
+    return bench::WritePpm(ppm, image.Width(), image.Height(), rgb.data()) ? 0 : 1;
 }
 
 int Write(const char* ppm, const char* out)
@@ -65,9 +95,12 @@
         return 1;
     std::string self = argv[0];
     std::string ppm = picture.dir + "/photo.ppm", bmp = picture.dir + "/photo.bmp";
-    // The BMP is ImageMagick's own, so that both sides read a file neither wrote for itself.
+    std::string bmp8 = picture.dir + "/photo8.bmp";
+    // Both BMPs are convert's own, so that our reader is not timed on a file of our writer.
+    // The 8-bit one must be told to stay uncompressed: the document file reads no other.
     if (!bench::WritePpm(ppm, picture.width, picture.height, picture.pixels.data()) ||
-        !bench::Run("convert " + ppm + " bmp3:" + bmp)) {
+        !bench::Run("convert " + ppm + " bmp3:" + bmp) ||
+        !bench::Run("convert " + ppm + " -colors 256 -compress none bmp3:" + bmp8)) {
         std::fprintf(stderr, "cannot make the test picture (is imagemagick installed?)\n");
         return 1;
     }
@@ -76,6 +109,10 @@
     bench::Report("read", "convert bmp -> ppm",
                   bench::Pair([&] { return bench::Run(self + " read " + bmp + " " + picture.dir + "/ours.ppm"); },
                               [&] { return bench::Run("convert " + bmp + " " + picture.dir + "/photo-im.ppm"); }),
+                  0.5);
+    bench::Report("read 8-bit", "convert bmp -> ppm",
+                  bench::Pair([&] { return bench::Run(self + " read " + bmp8 + " " + picture.dir + "/ours8.ppm"); },
+                              [&] { return bench::Run("convert " + bmp8 + " " + picture.dir + "/photo8-im.ppm"); }),
                   0.5);
     bench::Report("write", "convert ppm -> bmp3",
                   bench::Pair([&] { return bench::Run(self + " write " + ppm + " " + picture.dir + "/ours.bmp"); },
@@ -90,6 +127,9 @@
                 bench::Run("convert " + picture.dir + "/ours.bmp " + picture.dir + "/back.ppm") &&
                 bench::Run("cmp " + picture.dir + "/back.ppm " + ppm);
     std::printf("pixels round-trip through both: %s\n", same ? "same" : "DIFFERENT");
+    // The reduced picture differs from the PPM it came from, so the two readings are compared.
+    bool same8 = bench::Run("cmp " + picture.dir + "/ours8.ppm " + picture.dir + "/photo8-im.ppm");
+    std::printf("8-bit pixels as both read them: %s\n", same8 ? "same" : "DIFFERENT");
     bench::Run("rm -rf " + picture.dir);
     return 0;
 }
